The picture test for the first visit's lesson finds the charm's box on the screen of each model and checks that it is labelled and whole, then stops there. The lesson is waiting for a tap on that box, yet the test never touches it. A charm drawn in one place and touchable in another would pass, and a child would be stuck. The test should also show, on both models, that touches land across the box as it is seen, that touches well away from it do not, and that tapping the box gives the lesson its answer. The present picture checks must stay.

The test scans the pixels around the charm's place, counts those in the fill colour and records the extents of what it finds in left, right, top and bottom. It then counts ink pixels inside those extents and ends by expecting that the box does not touch an edge of the screen. All of this is about the picture. Nothing after the extents are known asks whether the charm answers a touch there.

That is a real gap, because the opening comment says the lesson waits for the charm to be tapped. What is drawn and what can be hit are separate questions in this program: A3Charm has its own HitTest, and the round receives its touches through StylusDown and StylusUp. If the hit area drifts from the drawing, or the handheld's offset is applied in one and not the other, every present expectation still holds while the child cannot go on.

The measured extents are what makes a good check possible. I could tap at the animation's position, but that is the program's own idea of where the charm is, and it need not be the middle of the art. Taking the touch points from pixels that were read back ties the touch to what the child sees, which is the subject of this test.

Four loose integers are awkward once they must also yield a middle, a width and a height. I therefore gather them in a small struct, PixelBox, that grows as pixels are added and can name a point relative to its middle. It starts from width, height, -1 and -1, the same starting values as today, so an empty scan still leaves the ink loops with nothing to visit and the count expectations still fail as they do now.

Touches are given in points of the 480 by 272 layout, while the box is measured in the model's own pixels. The test already computes dx and dy as the parts of the layout cut off at the left and the top, and subtracts them to find the charm on the screen. Going back means adding them, so Spot takes both and returns a layout point. On a screen as large as the layout both are 0, and the two systems agree.

Take a box whose fill runs from x 100 to 139 on a screen 320 pixels wide, where dx is 80. The present lines record left 100 and right 139, find both clear of the edges, and finish. With the new lines the width is 40 and the middle is 119, so the middle touch goes to layout x 199. The touches a quarter of the width to either side go to 189 and 209, all within the layout span of 180 to 219.

For the inside I ask HitTest at nine spots: the middle, and a quarter of the box away from it in each direction, corners included. One spot would let a hit area that only grazes the middle pass. I stay away from the outermost pixels on purpose, since the fill excludes the one-pixel border and fixed-point rounding at an edge is not what this test is about.

For the outside I ask HitTest at eight spots, two whole box sizes from the middle. In the example the horizontal ones fall at layout x 119 and 279. Without them, a charm that accepted a touch anywhere would pass the inside checks. The distance is generous because the placeholder art is cut into 32 by 32 tiles, and a hit test that follows tiles could reach somewhat past the visible fill. Some of these points may lie off the screen, which does no harm, because they are only asked about and must miss in any case.

These questions go to HitTest and not to the round, because HitTest is const and leaves the lesson waiting. Sending the outside touches through the round might start a plank drag or a sound and disturb the state just before the tap that matters.

The real tap comes last. StylusDown and StylusUp at the middle of the box go to the question manager, and m_bUserInputCharm must then be true. I send both halves because a tap is both, and the check should not depend on which half the round acts on. The round probably sets the flag directly in its demonstration input handling, so no frame has to run in between. Having the tap at the end also means it cannot change the pixels that the picture checks were made on.

I considered following the charm afterwards until it vanishes from the picture. That would need the whole scan repeated on later frames, and drawing is most of what a frame costs on the software renderer. It would also pin the timing of the fade, which belongs to a test of the charm itself. The flag is the answer the lesson waits for, so that is where this test should stop.

The existing expectations keep their limits: more than 900 fill pixels, more than 100 ink pixels, and all four sides clear of the screen's edges. They only read the extents from the struct. The messages for the touch checks carry the step in each direction, so a failure tells which part of the box is dead. The opening comment needs to say that the tap is covered too, since it describes only the picture today.

@@ -1,5 +1,6 @@
 // What a child sees when the first visit's lesson waits for the charm to be tapped, on
-// the placeholder title: the charm is a labelled box, whole on the screen of each model.
+// the placeholder title: the charm is a labelled box, whole on the screen of each model,
+// and a tap on the box as it is seen is the answer the lesson waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "tests/support/content/PlaceholderAnim.h"
 
 namespace {
+
+// The smallest box around the screen pixels added to it; its four sides are part of it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The layout's point so many quarters of the box's size from its middle; the screen
+    // starts at (dx, dy) of the layout.
+    hv::Vector2 Spot(int quartersX, int quartersY, int dx, int dy) const
+    {
+        int const x = (left + right) / 2 + quartersX * Width() / 4 + dx;
+        int const y = (top + bottom) / 2 + quartersY * Height() / 4 + dy;
+        return hv::Vector2(hv::Fixed(x), hv::Fixed(y));
+    }
+};
 
 class A3LessonPictureTest : public A3SceneTest {
 protected:
@@ -79,28 +103,43 @@
         };
         auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
         // The box is where its fill shows near the charm's place; its labels are the ink inside.
-        int fills = 0, inks = 0, left = width, right = -1, top = height, bottom = -1;
+        int fills = 0, inks = 0;
+        PixelBox box{width, height, -1, -1};
         for (int y = std::max(cy - 40, 0); y <= std::min(cy + 40, height - 1); ++y) {
             for (int x = std::max(cx - 40, 0); x <= std::min(cx + 40, width - 1); ++x) {
                 if (!same(pixel(x, y), fill))
                     continue;
                 ++fills;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.Add(x, y);
             }
         }
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 inks += same(pixel(x, y), ink) ? 1 : 0;
         EXPECT_GT(fills, 900) << "the charm's box";
         EXPECT_GT(inks, 100) << "its labels";
         // Whole on the screen, not at its edge.
-        EXPECT_GT(left, 0);
-        EXPECT_GT(top, 0);
-        EXPECT_LT(right, width - 1);
-        EXPECT_LT(bottom, height - 1);
+        EXPECT_GT(box.left, 0);
+        EXPECT_GT(box.top, 0);
+        EXPECT_LT(box.right, width - 1);
+        EXPECT_LT(box.bottom, height - 1);
+
+        // A touch lands on the charm across the box that is seen, and not two boxes away.
+        for (int qy = -1; qy <= 1; ++qy) {
+            for (int qx = -1; qx <= 1; ++qx) {
+                EXPECT_TRUE(charm->HitTest(box.Spot(qx, qy, dx, dy))) << "in the box, towards " << qx << ", " << qy;
+                if (qx != 0 || qy != 0) {
+                    EXPECT_FALSE(charm->HitTest(box.Spot(8 * qx, 8 * qy, dx, dy)))
+                        << "away from the box, towards " << qx << ", " << qy;
+                }
+            }
+        }
+
+        // The tap on the box is the answer.
+        hv::Vector2 const middle = box.Spot(0, 0, dx, dy);
+        qm.StylusDown(middle);
+        qm.StylusUp(middle);
+        EXPECT_TRUE(qm.m_bUserInputCharm) << "a tap on the box's middle";
     }
 }
 
